Radio buttons in our dialogs can't be used properly from the keyboard. Pressing an arrow key on one only moves the focus to the neighbouring control, picks nothing, and at the end of a group walks out into unrelated controls. In the system's dialogs the arrows choose within the group. Please make unmodified arrow keys move to the next or previous enabled button of the same group, wrapping at the ends, and pick it exactly as a click would, in modal and modeless dialogs. Neighbouring group boxes must stay separate groups, and a radio button without companions should behave as today.

Every radio item becomes a QRadioButton with setAutoExclusive(false). That setting is deliberate: the dialog procedure checks and clears the buttons of a group, and a click reaches it as a command. The clicked handler marks the button as checked in the dialog and calls command(id), and the procedure then clears the others as it sees fit.

The side effect concerns the keyboard. QAbstractButton only treats arrow keys as movement within a group when the button is auto-exclusive or belongs to a QButtonGroup. Neither is true here, so it falls back to focusNextPrevChild, which is what Tab does. The focus moves one control on, nothing is clicked, and the procedure hears nothing. A keyboard user has to press Space after every step to choose anything.

Take three buttons with ids 101, 102 and 103, followed by an OK button, with 101 checked and focused. Today Down puts the focus on 102 while 101 stays checked and no command is sent. Two more presses move the focus to 103 and then out to OK. With the new behaviour the first Down focuses 102 and sends command 102, the second does the same for 103, and the third wraps round to 101. Up from 101 goes to 103.

The obvious shortcut is to turn auto-exclusivity back on, or to put the buttons into a QButtonGroup. Both let Qt clear the other buttons itself, which contradicts the rule that the procedure decides. All the radio buttons also share the dialog as their parent, so auto-exclusivity would treat every one of them as a single group, whatever group boxes they stand in. I therefore leave exclusivity off and handle only the keys.

The next question is where to handle them. An event filter on each button would match FocusTracker, but it would miss modeless dialogs: ModelessKeys sends every key other than Enter and Escape straight to the control, past the filters. An overridden keyPressEvent is reached on both paths. So I add a small subclass, GroupRadioButton, and extend the comment in ModelessKeys to say why key handling belongs in the control.

Picking the neighbour should not become a second implementation of a click. The key handler gives the neighbour the focus and then calls click() on it, so the existing clicked handler runs with its setChecked and command calls. If the neighbour is already checked, click() toggles the widget for a moment, just as a mouse click on a checked button does now, and the handler sets the dialog's state to checked either way.

The order of those two calls matters. The focus goes first, so that FocusTracker tells the dialog about the new control before the procedure runs. If the click came first, the dialog would still hold the old button as its focus, and the next update could pull the focus back. It also lets a procedure that moves the focus elsewhere in its command have the last word. The comment above the tracker lists the ways a user can move the focus, so I add the arrow keys there.

Next, what counts as a group. DialogItem has no marker for the start of one, so I derive it from what the description does hold: the order of the items and their rectangles. Radio buttons belong together when they directly follow one another in the description and stand in the same group box, or all stand in none. Any other item between two of them ends the group.

The group box check matters because a description may list both boxes first and then all the buttons in one run. Suppose one box covers y 5 to 55 and another y 60 to 110, with two buttons in each. Going by order alone, Down on the second button would pick the first button of the lower box and change an unrelated setting. With the check, Down returns to the first button of the upper box.

To find the box I test the point at the item's left edge, halfway down, because that is where the circle is drawn. The item's full rectangle would be a poor test, since a generous width can reach past the frame while the button plainly sits inside it. For a button at x 10, y 15 with a height of 10, the point is (10, 20). When boxes are nested, the one with the smallest area wins.

This rule is cautious on purpose. Two sets of buttons that follow each other without any box would still count as one group, and only a marker in the description could separate them; that belongs in DialogItem, not here. In the other direction, an edit between two buttons splits them. Each is then alone, gets no companions, and passes its keys to QRadioButton, so the focus moves as it does today.

Disabled buttons are skipped. The search visits each other member once, in the direction of the key, and returns the first that is enabled. If there is none, the key is accepted and the focus stays where it is, rather than leaving the group. Arrow keys with Shift, Ctrl or Alt go to the base class unchanged. I don't exclude the keypad modifier, because the keypad's arrows should work as well.

I leave Tab alone. The system's dialogs also make Tab stop only once per group, but that would mean changing focus policies as the checked button changes, which is a separate decision with its own consequences for procedures that set the focus. The companions are plain pointers held by each button. All of them are children of the same dialog and go with it, so nothing beyond that has to track their lifetime.

A test should build a dialog with two boxes of radio buttons, show and activate it so that focus events arrive, and send arrow keys. It should pin down the commands the procedure receives, the wrap at both ends, the skipping of a disabled button, the border between the boxes, and that a lone button sends no command. The same keys sent in a window from ShowModeless should give the same commands, because that path is where an event filter would have failed.

@@ -79,6 +79,53 @@
   }
 };
 
+// A radio button whose arrow keys pick the next or the previous button of its group, round at the
+// ends, as the system's dialogs do. Which buttons are checked stays the dialog's business: the
+// button reached is clicked, and its command tells the procedure.
+class GroupRadioButton : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+  // Every button of the group in order, this one included; empty for a button on its own. All are
+  // children of one dialog and go with it.
+  std::vector<QRadioButton*> mates;
+  void keyPressEvent(QKeyEvent* e) override {
+    const int step = mates.empty() ? 0 : arrowStep(e);
+    if (step == 0) {
+      QRadioButton::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    if (QRadioButton* b = neighbour(step)) {
+      // The focus first: the dialog knows it before the command arrives and may move it on.
+      b->setFocus(Qt::OtherFocusReason);
+      b->click();
+    }
+  }
+
+ private:
+  // 1 for the keys that go forward, -1 for those that go back, 0 for every other key.
+  static int arrowStep(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+    switch (e->key()) {
+      case Qt::Key_Down:
+      case Qt::Key_Right: return 1;
+      case Qt::Key_Up:
+      case Qt::Key_Left: return -1;
+      default: return 0;
+    }
+  }
+  // The nearest enabled button in that direction; null when every other one is disabled.
+  QRadioButton* neighbour(int step) const {
+    const int n = static_cast<int>(mates.size());
+    const int at = static_cast<int>(std::find(mates.begin(), mates.end(), this) - mates.begin());
+    for (int i = 1; i < n; ++i) {
+      QRadioButton* b = mates[static_cast<size_t>((at + step * i + n) % n)];
+      if (b->isEnabled()) return b;
+    }
+    return nullptr;
+  }
+};
+
 // A list drawn in whole columns: its entries stand in rows of as many columns as its inside
 // holds, placed here rather than by the view's own flow, which wants one pixel more than the
 // columns take before it starts a row's last column.
@@ -142,6 +189,40 @@
 int SelectedRow(const QListWidget* l) {
   QList<QListWidgetItem*> selected = l->selectedItems();
   return selected.isEmpty() ? -1 : l->row(selected.first());
+}
+
+// The index of the smallest group box a radio button stands in, -1 for none. What counts is the
+// place of its circle, the middle of the left edge: the text's room may reach past the frame.
+int GroupBoxAround(const DialogDescription& d, const DialogItem& item) {
+  const int x = item.x;
+  const int y = item.y + item.cy / 2;
+  int found = -1;
+  int area = 0;
+  for (size_t i = 0; i < d.items.size(); ++i) {
+    const DialogItem& box = d.items[i];
+    if (box.cls != ItemClass::GroupBox) continue;
+    if (x < box.x || x >= box.x + box.cx || y < box.y || y >= box.y + box.cy) continue;
+    if (found >= 0 && box.cx * box.cy >= area) continue;
+    found = static_cast<int>(i);
+    area = box.cx * box.cy;
+  }
+  return found;
+}
+
+// The radio buttons of a description in their groups, as indices of its items: a group is a run
+// of buttons with no other item between them that stand in the same group box, or all in none.
+std::vector<std::vector<size_t>> RadioGroups(const DialogDescription& d) {
+  std::vector<std::vector<size_t>> groups;
+  int lastBox = -1;
+  for (size_t i = 0; i < d.items.size(); ++i) {
+    if (d.items[i].cls != ItemClass::RadioButton) continue;
+    const int box = GroupBoxAround(d, d.items[i]);
+    const bool follows = !groups.empty() && groups.back().back() + 1 == i && box == lastBox;
+    if (!follows) groups.emplace_back();
+    groups.back().push_back(i);
+    lastBox = box;
+  }
+  return groups;
 }
 
 // The dialog window: forwards Escape and the window manager's close to the dialog's commands.
@@ -329,7 +410,8 @@
       dlg->sync();
       return true;
     }
-    // Every other key goes straight to the control and up to the dialog, past the filters.
+    // Every other key goes straight to the control and up to the dialog, past the filters: those
+    // of the control too, so a control with keys of its own takes them in its keyPressEvent.
     QPointer<DescribedDialog> guard(dlg);
     for (QWidget* t = w; t; t = t->parentWidget()) {
       ev->accept();
@@ -480,7 +562,8 @@
         break;
       }
       case ItemClass::RadioButton: {
-        auto* r = new QRadioButton(text, dlg);
+        auto* r = new GroupRadioButton(text, dlg);
+        // The procedure checks and clears the buttons; the group below is for the arrow keys only.
         r->setAutoExclusive(false);
         QObject::connect(r, &QRadioButton::clicked, dlg, [&dialog, dlg, id](bool) {
           dialog.setChecked(id, true);
@@ -598,7 +681,7 @@
     w->setGeometry(DialogUnitsToPixelsX(it.x), DialogUnitsToPixelsY(it.y), DialogUnitsToPixelsX(it.cx),
                    DialogUnitsToPixelsY(it.cy));
     // Every control reports the focus it gets, so the dialog's focus follows the user's moves
-    // (Tab, a click, a mnemonic) and the next update does not take it back.
+    // (Tab, an arrow key, a click, a mnemonic) and the next update does not take it back.
     if (id >= 0 && it.cls != ItemClass::Edit && w->focusPolicy() != Qt::NoFocus)
       w->installEventFilter(new FocusTracker(dialog, dlg, id));
   }
@@ -620,6 +703,14 @@
       g->next = next;
     }
   }
+  // The arrow keys stay within a group of radio buttons; a button on its own gets no mates and
+  // keeps the keys of a plain one.
+  for (const std::vector<size_t>& group : RadioGroups(d)) {
+    if (group.size() < 2) continue;
+    std::vector<QRadioButton*> mates;
+    for (size_t i : group) mates.push_back(static_cast<QRadioButton*>(made[i]));
+    for (size_t i : group) static_cast<GroupRadioButton*>(made[i])->mates = mates;
+  }
   if (d.centred) {
     if (QScreen* s = QGuiApplication::primaryScreen()) {
       QRect g = s->geometry();
